Tighten the table browser tests around the grid position text, the "row/total" reading. Today it is compared only where an arrow key turns a page, so a position that ignored the page, followed IDs instead of rows, or kept the previous table's total after another table is opened could slip through elsewhere.

Please cover the position at the start, middle and end of pages, in a table with ID gaps, after switching tables, after leaving a changed page, and after recovering from a failed load. Also confirm that the arrow keys stay put at the very first and very last row.

The position text tells the user which row of the whole table the cursor is on, so it combines three values: the page, the record number on that page, and the total. `TableBrowser::gridPosition()` is declared as "(page − 1) × page size + record number/total". Each of the three can go stale or be wrong on its own, and a test that looks only at the page or the ID does not notice.

In the arrow-key test, the position is compared through `position_`, which reads 3000/5000 once Up has reloaded page 1. The other places I want to extend check something nearby but not the position. The ID-gap test checks the page statement, the table switch checks that the first ID is 1, the changed-page test checks the forgotten deletions, and the recovery test checks the page after `next()`.

The ID-gap case shows the weakness best. The table 间隔 keeps 3500 rows, all with odd IDs, so page 2 begins at ID 6001. If the position were built from the ID, it would read 6001/3500, and the present checks would still pass because they look only at the page statement and the ID. With the new check the expected text is 3001/3500, so that mistake fails. I then move to the last row, where ID 6999 must read 3500/3500. The total has to be a count of rows, not the highest ID, for this to hold.

The general rule deserves a table of cases of its own, because the existing tests mostly land on the first or last row of a page. Row 5 of page 2 in 五千行 is the most telling input: the 3000 rows of page 1 come before it, so the text must be 3005/5000. An implementation that forgot the page would give 5/5000, and one that counted a page too many would give 6005/5000. Row 5 of page 1 is its partner and must read 5/5000.

The remaining rows of that table sit on the boundaries. 三千行 ends exactly at the end of its single page, so row 3000 reads 3000/3000. 三千零一行 has a lone row on page 2, which reads 3001/3001. The first and last rows of 五千行 read 1/5000 and 5000/5000. Since a page arrives in packets, the test calls `fetchAll()` before `setRecNo()`, and it compares `recNo()` first so that a wrong cursor is not mistaken for a wrong text.

I ask `gridPosition()` directly in the new checks instead of reading `position_`. That member only keeps the last text the browser emitted, so comparing it after every kind of cursor move would also test when the signal fires. The arrow-key test already covers the signal across a page turn, and I leave those comparisons as they are. Asking the browser for the value keeps the new checks about the value alone.

For the arrow keys, the missing cases are the ends of the table. Turning forward and back across the page boundary is covered, but nothing presses Up on the first row of page 1 or Down on the last row of page 2. In both places the dataset tries to move past its rows, which is the same condition that turns a page elsewhere, so a missing bound would load a page 0 or a page 3. I extend the existing test because the grid, model and cursor are already set up there. After each key I expect the page and `recNo()` to be unchanged, with positions 1/5000 and 5000/5000.

Switching tables matters because the total belongs to the table. After page 2 of 五千行, opening 三千零一行 has to read 1/3001. A leftover total would give 1/5000 and a leftover page would give 3001/3001. The present check that the ID is 1 does not touch the total, so it lets the first of those through.

The last two places are about page turns that do not go smoothly. When the user declines to save, the change is dropped but the turn still happens, so I check that the page is 2 and the text reads 3001/3001. After the failed load, opening 五千行 and moving past row 3000 must read 3001/5000, which shows that neither the total nor the record number is left over from the dropped table.

None of this needs another fixture table or header, because every table involved is one the tests already open. The new cases only move the cursor, so they leave no edits for later tests sharing the same server. I leave the empty table out of the position cases, since it has no row to place the cursor on.

@@ -123,6 +123,41 @@
         QCOMPARE(dm_.khzl.value("ID").toInt(), 6001);
         QCOMPARE(dm_.khzl.commandText(), browse::pageStatement("间隔", 2, 3000));
         QVERIFY(dm_.khzl.commandText().contains("(select top 3000 ID from 间隔  order by ID) as T)\r\n"));
+        // The position counts rows and not IDs: ID 6001 is row 3001 of 3500, ID 6999 the last one.
+        QCOMPARE(browser_->gridPosition(), QString("3001/3500"));
+        dm_.khzl.last();
+        QCOMPARE(dm_.khzl.value("ID").toInt(), 6999);
+        QCOMPARE(browser_->gridPosition(), QString("3500/3500"));
+    }
+
+    // The position is the row's number in the whole table, not on its page.
+    void positionInWholeTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("position");
+        // Worked example: row 5 of page 2 follows the 3000 rows of page 1, so it is row 3005.
+        QTest::newRow("first row") << "五千行" << 1 << 1 << "1/5000";
+        QTest::newRow("inside page 1") << "五千行" << 1 << 5 << "5/5000";
+        QTest::newRow("end of a full page") << "三千行" << 1 << 3000 << "3000/3000";
+        QTest::newRow("lone row on page 2") << "三千零一行" << 2 << 1 << "3001/3001";
+        QTest::newRow("inside page 2") << "五千行" << 2 << 5 << "3005/5000";
+        QTest::newRow("last row") << "五千行" << 2 << 2000 << "5000/5000";
+    }
+
+    void positionInWholeTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, page);
+        QFETCH(int, recNo);
+        QFETCH(QString, position);
+        browser_->lbTablesClick(table);
+        browser_->setPage(page);
+        dm_.khzl.fetchAll();
+        dm_.khzl.setRecNo(recNo);
+        QCOMPARE(dm_.khzl.recNo(), recNo);
+        QCOMPARE(browser_->gridPosition(), position);
     }
 
     void otherTableOpensAtPageOne()
@@ -134,6 +169,8 @@
         browser_->lbTablesClick("三千零一行");
         QCOMPARE(browser_->currentPage(), 1);
         QCOMPARE(dm_.khzl.value("ID").toInt(), 1);
+        // Neither the page nor the total of 五千行 is left in the position.
+        QCOMPARE(browser_->gridPosition(), QString("1/3001"));
     }
 
     void arrowKeysTurnPages()
@@ -163,6 +200,21 @@
         QCOMPARE(dm_.khzl.recNo(), 3000);
         QCOMPARE(grid.currentIndex().row(), 2999);
         QCOMPARE(position_, QString("3000/5000"));
+
+        // At the table's own ends there is no page to turn to: Up on the first row of page 1 and
+        // Down on the last row of page 2 change nothing.
+        dm_.khzl.first();
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(browser_->currentPage(), 1);
+        QCOMPARE(dm_.khzl.recNo(), 1);
+        QCOMPARE(browser_->gridPosition(), QString("1/5000"));
+
+        browser_->setPage(2);
+        dm_.khzl.last();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(browser_->currentPage(), 2);
+        QCOMPARE(dm_.khzl.recNo(), 2000);
+        QCOMPARE(browser_->gridPosition(), QString("5000/5000"));
     }
 
     void changedPageAsksBeforeLeaving()
@@ -177,6 +229,9 @@
         browser_->setPage(2);
         QCOMPARE((*prompts).questions, QStringList{"名录数据已经修改，是否保存再继续?"});
         QVERIFY(lists_.pendingDeletions.isEmpty()); // forgotten with the dropped page
+        // Declining to save still turns the page.
+        QCOMPARE(browser_->currentPage(), 2);
+        QCOMPARE(browser_->gridPosition(), QString("3001/3001"));
         QCOMPARE(testing::rowsOf(dm_.sk, "select 公司名称 from 三千零一行 where ID = 1"), QStringList{"公司1"});
     }
 
@@ -234,6 +289,8 @@
         browser_->lbTablesClick("五千行");
         dm_.khzl.last();
         dm_.khzl.next();
+        // The position belongs to 五千行 again, with nothing left of the dropped table.
+        QCOMPARE(browser_->gridPosition(), QString("3001/5000"));
         QCOMPARE(browser_->currentPage(), 2);
     }
 
